The width and height texts of the image editor take percentages only as bare whole numbers directly followed by the sign. Someone who wants an eighth of the width and types "12.5%" gets -1, the answer for unusable text, and so does "50 %", although many languages put a blank before the sign. Percentages with one or two decimals, after a point or a comma, should work, with or without one blank before the sign. The result must stay exact, with halves rounded to even. Plain numbers and whole percentages should give the sizes they give today.

`ResizeValue` decides what a text means with one expression, `^([0-9]{1,9})(%?)$`. It allows up to nine digits and an optional percent sign, with nothing between them. Any other text fails `hasMatch()` and yields -1. So "12.5%", "12,5%" and "50 %" are treated like random letters, although each one is a clear percentage. The declaration's comment speaks of "a number followed by %", and only the plain size is described as a whole number, so I read decimals as within the function's purpose.

The pattern is the first obstacle, but widening it alone is not enough. The arithmetic multiplies a whole `v` by the side, divides by 100 and rounds on the remainder, with 50 as the half. There is no place in it for hundredths of a percent. A decimal part has to enter before the rounding, because rounding the whole percentage first and adding a rounded fraction afterwards would round twice.

The quick way would be `toDouble()` and a rounding call. I reject it because the present code promises an exact result with halves to even, and a value such as 8.05 has no exact binary representation. 8.05% of 1000 is exactly 80.5, a tie that should become 80, but in floating point the outcome would depend on a tiny representation error. I therefore keep integers throughout and hold the percentage as two of them, whole percent and hundredths of a percent. The decimals are padded to two digits, so "5" means 50 hundredths while "05" means 5.

The order of the operations matters for the range. Nine digits times the largest `int` side is about 2.1 × 10^18, which fits `long long`. Turning the percentage into hundredths before the multiplication would make that a hundred times larger, which does not fit. So `ShareOf` first multiplies the whole percent by the side and divides by 100, as today. Only the remainder, which is at most 99, is scaled to ten-thousandths of a pixel, and the part from the decimals is added to it. That sum stays small, and the nine-digit limit can remain as it is.

Take "12.5%" with a side of 804. Today the point breaks the match and the result is -1. With the new arithmetic, 12 × 804 is 9648, which gives 96 and leaves 48. The remainder becomes 4800, and the decimals add 50 × 804, or 40200, for a total of 45000. That is four more whole pixels and 5000 left over, so the value is 100 with an exact half, and 100 is even and stays. With a side of 812 the same text means 101.5, and the odd 101 becomes 102.

Whole percentages go through the same helper with zero hundredths, so they must come out as before. "50%" of 803 gives 40150, hence 401 with 50 left over. The remainder becomes 5000 of 10000, still exactly half, and the odd 401 becomes 402. "50%" of 801 gives 400 with the same half, and the even 400 stays. Scaling the remainder and the half by the same factor cannot change either comparison, so one path is enough and whole percentages need no special case.

I accept both the point and the comma, because the person typing may be used to either. The comma brings one ambiguity: "1,000%" could mean one thousand percent with a grouping mark, or one percent with three decimals. Stopping at two decimals settles this, since that text still fails to match and gives -1 instead of a size somebody did not mean. The price is that "33.333%" is refused as well. I find that acceptable, because two decimals are already fine for ordinary image sides, and an exact size can always be typed as a plain number.

For the blank I use `\h?` directly before the sign. It covers an ordinary space as well as the no-break spaces that pasted text may contain. Only one blank is allowed, and only inside the optional percentage part, so "640 " without a sign remains -1. The decimals sit in that same optional part, so "640.5" is refused too: half a pixel is not a size. The sign now lands in the third capture group, which means the test that separates plain numbers from percentages has to look at group 3 instead of group 2.

The callers pass the text of their input fields together with an image side, and neither the parameters nor the meaning of -1 changes for them. They should need no adjustment. One thing still has to be checked outside this function: if a field has a validator or an input mask that blocks points, commas or blanks, the new forms could not be typed there and would arrive only where the field lets them through.

Tests should keep the existing expectations, including "640" giving 640 and "5%0" giving -1. New cases should pin "12.5%" and "12,5 %" of 804 at 100, which also catches decimals padded on the wrong side, "12.5%" of 812 at 102, and "8.05%" of 1000 at 80. On the refusing side I would add "1,000%", "640.5" and "12.%", each expecting -1. Together these cover the tie in both directions, both decimal marks, the blank and the limits of the pattern.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace EditImageRules {
+
+namespace {
+
+// A percentage as two whole numbers, so that no binary fraction blurs a half: 12.5 is 12 and 50.
+struct TPercentage {
+    long long Whole = 0;
+    long long Hundredths = 0;
+};
+
+// Up to two decimals as hundredths of a percent: "5" is 50, "05" is 5, an empty text is 0.
+long long HundredthsOf(const QString& ADecimals)
+{
+    return ADecimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+// Exactly: percentage × side / 100, halves to even (801 at 50% is 400, 804 at 12.5% is 100).
+long long ShareOf(const TPercentage& APercentage, int ASide)
+{
+    // The whole percent are divided before anything is scaled up: nine digits times a large side
+    // fit long long, a hundred times that would not.
+    const long long q = APercentage.Whole * (long long)ASide;
+    long long r = q / 100;
+    // The remainder and the decimals' part, both in ten-thousandths of a pixel. 804 at 12.5%
+    // leaves 4800 + 40200, which is 4 more pixels and 5000 over.
+    const long long left = (q % 100) * 100 + APercentage.Hundredths * (long long)ASide;
+    r += left / 10000;
+    // 803 at 50% gives 401 with 5000 left over; 401 is odd and becomes 402.
+    const long long rest = left % 10000;
+    if (rest > 5000 || (rest == 5000 && (r & 1)))
+        ++r;
+    return r;
+}
+
+} // namespace
 
 QString ProposedSaveName(const QString& ACaption, const QDateTime& ANow)
 {
@@ -23,22 +57,21 @@
 
 int ResizeValue(const QString& AText, int ASide)
 {
-    // Nine digits at most keep a plain number within int and the product below within long long.
-    static const QRegularExpression number(QStringLiteral("^([0-9]{1,9})(%?)$"));
+    // Nine digits at most keep a plain number within int and the product in ShareOf within long
+    // long. Decimals and a blank are taken only in front of a percent sign: "12.5%", "12,5 %".
+    // Two decimals at most, so that "1,000%" is refused and not read as one percent.
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]{1,9})(?:(?:[.,]([0-9]{1,2}))?\\h?(%))?$"));
     const QRegularExpressionMatch m = number.match(AText);
     if (!m.hasMatch())
         return -1;
     const long long v = m.captured(1).toLongLong();
-    if (m.captured(2).isEmpty())
+    if (m.captured(3).isEmpty())
         return int(v);
-    // Exactly: v × side / 100, halves to even (801 at 50% is 400).
-    const long long q = v * (long long)ASide;
-    long long r = q / 100;
-    // 803 at 50% gives 40150, so r is 401 with 50 left over; 401 is odd and becomes 402.
-    const long long rest = q % 100;
-    if (rest > 50 || (rest == 50 && (r & 1)))
-        ++r;
-    return int(r);
+    TPercentage percentage;
+    percentage.Whole = v;
+    percentage.Hundredths = HundredthsOf(m.captured(2));
+    return int(ShareOf(percentage, ASide));
 }
 
 int TrackPercent(int ATrackValue)
